Utf8ToWindows1250 gets slow on text with many characters that windows-1250 lacks: a long page in Japanese costs time that grows with the square of its length. Its result also depends on the system's character converter. Where that converter is not installed, even "€" and "ü" turn into numeric references although windows-1250 has a byte for them. We want the time to grow only in proportion to the text, and the same text to give the same bytes on every system, following the documented rules for characters, references and broken UTF-8. Windows1250ToUtf8 should keep its results.

Utf8ToWindows1250 delegates the real conversion to iconv through the TIconv class. It copies the leading ASCII, opens a converter, and then loops: Convert handles as much as it can, and whatever stops it is decoded by DecodeUtf8 and written as a numeric reference. The loop then starts Convert again on the rest of the text. The output rules are sound, but two properties of this arrangement are not.

The first is the cost of each stop. Convert receives text.size() as maxOut and begins with out.resize(oldSize + maxOut), which fills that many bytes with zeros before iconv runs. Afterwards it shrinks the string to what was really written. So every character that windows-1250 lacks costs a fill as long as the whole remaining text, even when iconv converts nothing at all in that pass.

Take a text of 10,000 times "あ", which is 30,000 bytes of UTF-8. The first pass fills 30,000 bytes, the next one 29,997, and so on down to 3. Together that is about 150 million bytes of zeros to produce 80,000 bytes of output, since each character becomes "&#12354;". With twice the text, the fill is four times as large. Album pages are written through this function, so a long page in a script outside windows-1250 runs straight into this.

The second property is the dependence on the system. When iconv_open fails, Valid() is false and the loop takes its other branch, where each non-ASCII character becomes a reference. A browser still shows the page correctly, but the bytes differ from those of a system that has the conversion modules. For "€ あ" the present code gives the byte 0x80, a space and "&#12354;" with a working converter, and "&#8364; &#12354;" without one.

There is a subtler form of the same dependence. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks. An implementation may stop with EILSEQ, which this loop expects, or it may substitute something and report a positive count. Convert treats any result other than -1 as success, so a substitution would go into the page unnoticed instead of becoming a reference.

I could repair only the cost, for example by giving Convert a small fixed output buffer and leaning on the E2BIG case. That would make the time proportional to the length, but it would leave the result in the hands of the installed converter and keep the second branch alive. Since both problems come from using iconv here, I prefer to do without it.

Everything needed is already in the file. Windows1250Upper lists the character of each byte from 0x80 to 0xFF, and Windows1250ToUtf8 probably reads the same table for the other direction. Inverting that table gives the conversion I need, and deriving the inverse at compile time means that no second list has to be kept in step by hand.

For the shape of the inverse I choose an array indexed by code point, with one byte per entry and 0 for a character that has no byte. Its size comes from the largest entry of Windows1250Upper, and because every entry is a char16_t, the array cannot exceed 64 KB. A sorted list with a binary search would be smaller, but it needs a sort, and std::sort is not constexpr before C++20. A direct index is simpler to read and makes each lookup a single bounds check and one load.

The undefined bytes need care. Windows1250Upper holds 0x0081 for byte 0x81 and 0x0083 for byte 0x83, because reading old files turns those bytes into control characters. Writing must not do the reverse: U+0081 is a character that windows-1250 does not have, and it has to become "&#129;". All such entries are control characters below U+00A0, while the characters that the encoding really defines in this half start at U+00A0. So the inverse takes only entries from 0xA0 on. I also state this convention in the comment above the table, because the inverse now relies on it.

Using 0 as "no byte" raises the question of U+0000 and of ASCII in general. I keep ASCII out of the lookup altogether: each round of the new loop first copies the run up to FirstNonAscii and only then decodes one character. NUL bytes therefore pass through in the copied run, and ToWindows1250Byte sees only what DecodeUtf8 makes of a byte from 0x80 up. A text that is entirely ASCII is copied in the first round, so the separate early return is no longer needed.

Broken UTF-8 can share the same path. DecodedCharacter has a Valid flag, and its use in this loop is to choose between the code point and U+FFFD. If DecodeUtf8 reports U+FFFD itself for a broken sequence, the flag can go. U+FFFD has no byte in windows-1250, so the lookup gives 0 and the ordinary reference "&#65533;" follows. The Length values stay as they are, so "\xe2\x82x" still gives one reference for the two bytes 0xE2 0x82, followed by "x".

With the new loop, "€ あ" goes as follows. The first round finds no ASCII, decodes U+20AC and appends the byte 0x80. The second round copies the space, decodes U+3042, finds it beyond the end of the array and appends "&#12354;". That is the result a working converter gives today, and it no longer depends on one. For the 10,000 times "あ", each character costs one decode, one lookup and one append, and since the string grows geometrically, the total stays proportional to the text.

With TIconv gone, the includes for iconv.h and cerrno have no purpose here, and nothing in the conversion needs cstring. The new code needs algorithm for std::max_element, which is constexpr since C++17, and array. If the build links a separate iconv library for this code, whether anything else still needs it has to be checked on its own; linking it does no harm meanwhile.

Tests should pin down the results that the system could influence until now. Each defined byte from 0x80 to 0xFF should survive the trip to UTF-8 and back, U+0081 should give "&#129;", and a character beyond the Basic Multilingual Plane should give its reference. Broken sequences in the middle and at the end of a text deserve a case each, as does a NUL in front of a non-ASCII character. For the cost, a long text made only of characters outside windows-1250 belongs in a benchmark rather than in a test with a time limit.

@@ -1,22 +1,24 @@
 #include "markup/Charset.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
-#include <iconv.h>
 
 namespace korvo {
 
 namespace {
 
-    // One character at the front of a UTF-8 text. For a broken sequence, Length is the number
-    // of bytes of its longest well-formed beginning, at least 1, so that the next character
-    // starts at the first byte that cannot continue it.
+    // Stands for a piece of text that is not valid UTF-8.
+    constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+    // One character at the front of a UTF-8 text. For a broken sequence, CodePoint is the
+    // replacement character and Length is the number of bytes of its longest well-formed
+    // beginning, at least 1, so that the next character starts at the first byte that cannot
+    // continue it.
     struct DecodedCharacter {
-        char32_t CodePoint = 0;
+        char32_t CodePoint = ReplacementCharacter;
         std::size_t Length = 1;
-        bool Valid = false;
     };
 
     DecodedCharacter DecodeUtf8(std::string_view text)
@@ -24,7 +26,7 @@
         const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
         const unsigned char lead = byte(0);
         if (lead < 0x80)
-            return { lead, 1, true };
+            return { lead, 1 };
         std::size_t length = 0;
         char32_t codePoint = 0;
         // The allowed range of the second byte excludes overlong forms, surrogates and
@@ -53,12 +55,12 @@
         }
         for (std::size_t i = 1; i < length; ++i) {
             if (i >= text.size() || byte(i) < low || byte(i) > high)
-                return { 0, i, false };
+                return { ReplacementCharacter, i };
             codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
             low = 0x80;
             high = 0xBF;
         }
-        return { codePoint, length, true };
+        return { codePoint, length };
     }
 
     void AppendUtf8(std::string& out, char32_t codePoint)
@@ -85,7 +87,9 @@
         out += ';';
     }
 
-    // The characters of the bytes 0x80 to 0xFF.
+    // The characters of the bytes 0x80 to 0xFF. A byte that windows-1250 leaves undefined has the
+    // control character of the same number, below U+00A0; every defined one has a character from
+    // U+00A0 on. The conversion to windows-1250 relies on this to tell them apart.
     constexpr char16_t Windows1250Upper[128] = {
         0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, //
         0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
@@ -105,46 +109,36 @@
         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
     };
 
-    // An iconv conversion, closed when it goes out of scope.
-    class TIconv {
-    public:
-        TIconv(const char* to, const char* from)
-            : m_handle(::iconv_open(to, from))
-        {
+    // One more than the highest code point in Windows1250Upper.
+    constexpr std::size_t Windows1250CodePointEnd
+        = *std::max_element(std::begin(Windows1250Upper), std::end(Windows1250Upper)) + std::size_t { 1 };
+
+    using Windows1250ByteTable = std::array<unsigned char, Windows1250CodePointEnd>;
+
+    // Windows1250Upper the other way round: the byte of each character, indexed by code point,
+    // and 0 for every code point without a byte from 0x80 to 0xFF.
+    constexpr Windows1250ByteTable MakeWindows1250Bytes()
+    {
+        Windows1250ByteTable bytes {};
+        for (std::size_t i = 0; i < std::size(Windows1250Upper); ++i) {
+            const char16_t character = Windows1250Upper[i];
+            // The control characters of the undefined bytes are only for reading old files;
+            // windows-1250 does not have them.
+            if (character >= 0xA0)
+                bytes[character] = static_cast<unsigned char>(0x80 + i);
         }
-        ~TIconv()
-        {
-            if (Valid())
-                ::iconv_close(m_handle);
-        }
-        TIconv(const TIconv&) = delete;
-        TIconv& operator=(const TIconv&) = delete;
+        return bytes;
+    }
 
-        bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    constexpr Windows1250ByteTable Windows1250Bytes = MakeWindows1250Bytes();
 
-        // Converts as much of `in` as it can onto the end of `out`, at most `maxOut` bytes, and
-        // removes what it converted from `in`. 0 when all of `in` was converted, else the reason
-        // it stopped: EILSEQ (a character it cannot convert), EINVAL (a sequence cut short at
-        // the end) or E2BIG (no room left).
-        int Convert(std::string_view& in, std::string& out, std::size_t maxOut)
-        {
-            const std::size_t oldSize = out.size();
-            out.resize(oldSize + maxOut);
-            char* source = const_cast<char*>(in.data());
-            std::size_t sourceLeft = in.size();
-            char* target = out.data() + oldSize;
-            std::size_t targetLeft = maxOut;
-            const bool done
-                = ::iconv(m_handle, &source, &sourceLeft, &target, &targetLeft) != static_cast<std::size_t>(-1);
-            const int reason = done ? 0 : errno;
-            out.resize(oldSize + (maxOut - targetLeft));
-            in.remove_prefix(in.size() - sourceLeft);
-            return reason;
-        }
-
-    private:
-        iconv_t m_handle;
-    };
+    // The windows-1250 byte of a character above ASCII, 0 when windows-1250 does not have it.
+    unsigned char ToWindows1250Byte(char32_t codePoint)
+    {
+        if (codePoint >= Windows1250Bytes.size())
+            return 0;
+        return Windows1250Bytes[codePoint];
+    }
 
     std::size_t FirstNonAscii(std::string_view text)
     {
@@ -172,37 +166,27 @@
 
 std::string Utf8ToWindows1250(std::string_view text)
 {
-    std::size_t ascii = FirstNonAscii(text);
-    if (ascii == text.size())
-        return std::string(text);
-
     std::string out;
     out.reserve(text.size());
-    out.append(text.substr(0, ascii));
-    text.remove_prefix(ascii);
 
-    // iconv converts runs of characters that windows-1250 has and stops in front of any other
-    // character and in front of broken UTF-8; those are written here, one at a time. Without a
-    // converter (no conversion modules installed) every non-ASCII character becomes a reference,
-    // which a browser still shows correctly.
-    TIconv converter("WINDOWS-1250", "UTF-8");
+    // Runs of ASCII are copied whole and every other character is looked up on its own, so the
+    // work grows with the length of the text, whatever characters it holds.
     while (!text.empty()) {
-        if (converter.Valid()) {
-            // windows-1250 never needs more bytes than UTF-8 for the same characters, but should
-            // iconv still run out of room, it simply goes on from where it stopped.
-            const int reason = converter.Convert(text, out, text.size());
-            if (reason == 0 || text.empty())
-                break;
-            if (reason == E2BIG)
-                continue;
-        } else if ((ascii = FirstNonAscii(text)) > 0) {
-            out.append(text.substr(0, ascii));
-            text.remove_prefix(ascii);
-            continue;
-        }
+        const std::size_t ascii = FirstNonAscii(text);
+        out.append(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        if (text.empty())
+            break;
+
+        // windows-1250 does not have the replacement character either, so a broken piece becomes
+        // a reference in the same way as any other character without a byte.
         const DecodedCharacter decoded = DecodeUtf8(text);
-        AppendCharacterReference(out, decoded.Valid ? decoded.CodePoint : U'\uFFFD');
         text.remove_prefix(decoded.Length);
+        const unsigned char byte = ToWindows1250Byte(decoded.CodePoint);
+        if (byte != 0)
+            out += static_cast<char>(byte);
+        else
+            AppendCharacterReference(out, decoded.CodePoint);
     }
     return out;
 }
